The save benchmark saves into the generated job that the other benchmarks share. The figure for 100 saves therefore starts from a file already saved an unknown number of times, and it depends on which benchmarks ran before. Every benchmark that saves should start from the job as generated. We also want to know what growth costs the user: how long opening takes after 1, 10 and 100 saves, compared with opening the same job compacted. A benchmark that cannot copy, open or save its job should stop with an error instead of reporting figures.

BM_SaveAfterOneChange opens f.path, the file that GetFixture builds once for all benchmarks, and saves into it on every iteration. The comment at the top of the namespace says so openly. BM_HundredSaves then copies the same f.path and saves the copy 100 times. Its starting point is therefore whatever the other benchmark left behind, not the generated job.

The number of earlier saves is not fixed either. BM_SaveAfterOneChange has no fixed iteration count, so the library chooses one, and it may call the function several times while it looks for a suitable count. Every one of those iterations is another save in the shared file. A filter that selects only BM_HundredSaves gives a different starting file from a full run.

Suppose the save benchmark performs 8 iterations in total before BM_HundredSaves starts. Under the present lines, the shared file has then been saved 8 times more than GetFixture saved it. The copy ends up with 108 such saves, yet file_MB and x_compacted are presented as the result of 100. With a private copy for the save benchmark, the same run gives a copy that has had exactly 100, whatever ran before.

One alternative is to register BM_HundredSaves ahead of BM_SaveAfterOneChange. That only hides the dependency for the default order, and it does nothing for BM_OpenJob, whose x_plain divides by f.plainRead, a single time held in the fixture. Building a fresh job for each benchmark would also work, but it would repeat the generation of thousands of subjects. Copying a finished file is much simpler, and BM_HundredSaves already works that way.

So I put the copying into a small helper, ReplaceCopy, which removes any file at the target and returns the result of QFile::copy. The removal is needed because QFile::copy does not overwrite. The save benchmark uses a file of its own, changed.zqb, and replaces it each time the library calls the function. Saves within one call still accumulate in that file, which is natural for a loop of saves, but they no longer carry over into the next call or into another benchmark.

The private copy brings one trap. QFile::copy does not make its result durable, so the first Save on the copy probably has to push the whole copied file to the disk as well as its own bytes. That would inflate seconds, and with few iterations the effect on x_plain could be large. I therefore make one change and one save before the loop, outside the clock and outside the byte count. The label of that save is "Changed 0", and the loop continues with "Changed 1", so every timed save still has a real change to write.

The size ratio in BM_HundredSaves says how much space repeated saves leave behind, but not whether anybody feels it. The natural companion figure is the time to open the grown file against the time to open the compacted one. I add that as a separate benchmark, BM_OpenAfterSaves, because BM_HundredSaves runs a single pass to obtain sizes, and one opening is too noisy to report as a time.

The new benchmark takes the number of saves as its argument, with 1, 10 and 100 registered. Three points show whether the cost rises with each save or levels off, which a single point at 100 cannot tell. I give it a fixed count of 10 passes, because otherwise the library could call the function repeatedly and redo up to 100 saves of preparation each time. Each pass opens the grown file and then the compacted one, so a slow spell of the machine tends to affect both sums.

As an example, take 10 passes in which the grown job opens in 0.36 s and the compacted one in 0.30 s. The sums are 3.6 s and 3.0 s, so open_ms is 360 and x_compacted_open is 1.2. I choose a counter name different from x_compacted, since that one is a ratio of sizes and this one is a ratio of times. The present benchmarks give no figure at all for this.

Both growth benchmarks need the same preparation: a copy saved a given number of times, and a compacted copy of that. I move it out of the loop of BM_HundredSaves into MakeSavedJob, which fills the two paths of a SavedJob. The order stays as it is now: the grown job is closed first, then copied, and the second copy is compacted. file_MB and x_compacted keep their meaning, so a grown file of 30 MB with a compacted copy of 24 MB still gives 1.25.

The timing of an opening is shared as well. OpenSeconds starts the clock after the document is constructed, includes the call to GetSubjects and stops before Close, exactly as BM_OpenJob does today. BM_OpenJob switches to it, so open_ms in the two benchmarks covers the same work and can be compared directly. It returns a std::optional<double>, because a failed opening has no meaningful duration, and zero would silently improve the mean.

The failure paths need attention too. BM_OpenJob calls SkipWithError when OpenFile returns false but then carries on into GetSubjects, although the library expects a range-based loop to be left explicitly after that call. BM_SaveAfterOneChange and BM_HundredSaves ignore the result of OpenFile altogether and take first() of the subject list, which is not valid on an empty list. Nor is the result of QFile::copy looked at. With the new lines, each of these failures marks the benchmark as failed and returns before any counter is set.

I do not test the result of CloseAndCompact, because its contract is that a failure throws. Exceptions from Save keep travelling out of the benchmark as they do now, so only the false results are turned into skips. BM_OpenJob still opens the shared file directly. It changes nothing before it closes the document, so the file probably stays untouched, and copying it for that benchmark would gain nothing.

To check the result, I would run BM_HundredSaves once alone and once after the save benchmark, and compare file_MB and x_compacted. They should agree closely, apart from small differences that stored stamps might cause. The size of details.zqb should be the same before and after a full run. Making the fixture's directory unwritable after the job is built should give skipped benchmarks with an error message and no counters. The comments at the top also have to change, since they describe saving into the shared file and do not mention opening a grown job.

@@ -1,7 +1,8 @@
 // Benchmarks of the details of a job file on a generated job of 5,000 subjects in 200 folders
 // and 500 families: opening the job against a plain read of the file, saving it after one
-// change against one write and fsync of the bytes the save wrote, and the file's size after 100
-// such saves against its compacted size.
+// change against one write and fsync of the bytes the save wrote, the file's size after 100
+// such saves against its compacted size, and opening the job after 1, 10 and 100 such saves
+// against opening it compacted.
 #include "plenwick/jobfile/DocumentZQB.h"
 #include "plenwick/jobfile/bench/PlainIo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,8 +26,9 @@
 // Generates one job file and measures opening it, saving it after a change, and how much 100 saves
 // make it grow. GetFixture builds the job on its first call, and the benchmarks share its file and
 // its plain-read time. Opening and saving are reported as ratios to plain I/O on as many bytes.
-// BM_SaveAfterOneChange saves into the shared file itself, while BM_HundredSaves works on copies
-// of it.
+// Every benchmark that saves works on its own copy of the shared file, so that each one starts from
+// the job as generated, whichever ran before it. BM_OpenAfterSaves measures what the growth costs
+// the next opening.
 constexpr int kFolders = 200;
 constexpr int kSubjects = 5000;
 constexpr int kFamilies = 500;
@@ -116,21 +119,79 @@
     return *fixture;
 }
 
+// Copies the file `from` to `to`, in place of any file there; false when that fails.
+bool ReplaceCopy(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file, so a copy left by an earlier pass has to go
+    // first.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// The seconds it takes to open the job at `path` and count its subjects; none when it does not open.
+std::optional<double> OpenSeconds(const QString& path)
+{
+    CTheDocumentZQB doc(nullptr);
+    const auto start = Clock::now();
+    if (!doc.OpenFile(path, 0))
+        return std::nullopt;
+    // Using the count keeps the compiler from dropping the call, which belongs to the measured
+    // time.
+    benchmark::DoNotOptimize(doc.GetSubjects().size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    doc.Close();
+    return seconds;
+}
+
+// The files of a job that was saved many times and of the same job compacted.
+struct SavedJob
+{
+    QString grown;
+    QString compacted;
+};
+
+// Makes both files of `job` from the generated job, with `saves` saves of one change each; false
+// when a copy, an opening or a save fails.
+bool MakeSavedJob(const Fixture& f, int saves, SavedJob& job)
+{
+    job.grown = f.dir.filePath(QStringLiteral("saved.zqb"));
+    job.compacted = f.dir.filePath(QStringLiteral("compacted.zqb"));
+    CTheDocumentZQB doc(nullptr);
+    if (!ReplaceCopy(f.path, job.grown) || !doc.OpenFile(job.grown, 0))
+        return false;
+    const ObjectID subject = doc.GetSubjects().first();
+    for (int n = 1; n <= saves; ++n)
+    {
+        doc.SetSubjectLabel(subject, QStringLiteral("Changed %1").arg(n));
+        if (!doc.Save())
+        {
+            doc.Close();
+            return false;
+        }
+    }
+    doc.Close();
+    // Compacting works on a second copy, taken after Close, so the grown file stays as the saves
+    // left it.
+    CTheDocumentZQB again(nullptr);
+    if (!ReplaceCopy(job.grown, job.compacted) || !again.OpenFile(job.compacted, 0))
+        return false;
+    again.CloseAndCompact();
+    return true;
+}
+
 void BM_OpenJob(benchmark::State& state)
 {
     Fixture& f = GetFixture();
     double seconds = 0;
     for (auto _ : state)
     {
-        CTheDocumentZQB doc(nullptr);
-        const auto start = Clock::now();
-        if (!doc.OpenFile(f.path, 0))
+        const std::optional<double> opened = OpenSeconds(f.path);
+        if (!opened)
+        {
             state.SkipWithError("open failed");
-        // Using the count keeps the compiler from dropping the call, which belongs to the measured
-        // time.
-        benchmark::DoNotOptimize(doc.GetSubjects().size());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        doc.Close();
+            return;
+        }
+        seconds += *opened;
     }
     state.counters["open_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
     // Both figures are means over the iterations: 0.6 s for 2 iterations gives open_ms 300, and
@@ -142,10 +203,24 @@
 void BM_SaveAfterOneChange(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    const QString path = f.dir.filePath(QStringLiteral("changed.zqb"));
     CTheDocumentZQB doc(nullptr);
-    doc.OpenFile(f.path, 0);
+    if (!ReplaceCopy(f.path, path) || !doc.OpenFile(path, 0))
+    {
+        state.SkipWithError("copying or opening the job failed");
+        return;
+    }
     const ObjectID subject = doc.GetSubjects().first();
     int n = 0;
+    // The first save may also have to bring the fresh copy itself to the disk, so one save is made
+    // before the loop, where it is not timed.
+    doc.SetSubjectLabel(subject, QStringLiteral("Changed %1").arg(n));
+    if (!doc.Save())
+    {
+        state.SkipWithError("first save failed");
+        doc.Close();
+        return;
+    }
     double seconds = 0;
     double written = 0;
     for (auto _ : state)
@@ -156,7 +231,11 @@
         const double before = WrittenBytes();
         const auto start = Clock::now();
         if (!doc.Save())
+        {
             state.SkipWithError("save failed");
+            doc.Close();
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         written += WrittenBytes() - before;
     }
@@ -178,35 +257,18 @@
 void BM_HundredSaves(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    const QString copy = f.dir.filePath(QStringLiteral("saved.zqb"));
-    const QString compacted = f.dir.filePath(QStringLiteral("compacted.zqb"));
+    SavedJob job;
     double grown = 0;
     double compact = 0;
     for (auto _ : state)
     {
-        // QFile::copy does not overwrite an existing file, so copies left by an earlier pass have
-        // to go first.
-        QFile::remove(copy);
-        QFile::remove(compacted);
-        QFile::copy(f.path, copy);
-        CTheDocumentZQB doc(nullptr);
-        doc.OpenFile(copy, 0);
-        const ObjectID subject = doc.GetSubjects().first();
-        for (int n = 1; n <= 100; ++n)
-        {
-            doc.SetSubjectLabel(subject, QStringLiteral("Changed %1").arg(n));
-            if (!doc.Save())
-                state.SkipWithError("save failed");
-        }
-        doc.Close();
-        grown = static_cast<double>(QFileInfo(copy).size());
-        // Compacting works on a second copy, taken after Close, so the grown file stays as the
-        // saves left it.
-        QFile::copy(copy, compacted);
-        CTheDocumentZQB again(nullptr);
-        again.OpenFile(compacted, 0);
-        again.CloseAndCompact();
-        compact = static_cast<double>(QFileInfo(compacted).size());
+        if (!MakeSavedJob(f, 100, job))
+        {
+            state.SkipWithError("making the saved job failed");
+            return;
+        }
+        grown = static_cast<double>(QFileInfo(job.grown).size());
+        compact = static_cast<double>(QFileInfo(job.compacted).size());
     }
     state.counters["file_MB"] = grown / 1e6;
     // A grown file of 30 MB whose compacted copy has 24 MB gives 1.25.
@@ -215,6 +277,38 @@
 // The result is a pair of sizes, so one pass is enough; without a fixed count the library would
 // choose how often to repeat the 100 saves.
 BENCHMARK(BM_HundredSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opening a job after as many saves as the argument says, against opening the same job compacted.
+void BM_OpenAfterSaves(benchmark::State& state)
+{
+    const Fixture& f = GetFixture();
+    SavedJob job;
+    if (!MakeSavedJob(f, static_cast<int>(state.range(0)), job))
+    {
+        state.SkipWithError("making the saved job failed");
+        return;
+    }
+    double grown = 0;
+    double compact = 0;
+    for (auto _ : state)
+    {
+        // Each pass opens both files, so that a slow spell of the machine tends to fall on both.
+        const std::optional<double> grownOpen = OpenSeconds(job.grown);
+        const std::optional<double> compactOpen = OpenSeconds(job.compacted);
+        if (!grownOpen || !compactOpen)
+        {
+            state.SkipWithError("open failed");
+            return;
+        }
+        grown += *grownOpen;
+        compact += *compactOpen;
+    }
+    state.counters["open_ms"] = grown / static_cast<double>(state.iterations()) * 1e3;
+    // A ratio of times, unlike x_compacted of BM_HundredSaves, which is one of sizes.
+    state.counters["x_compacted_open"] = grown / compact;
+}
+// With a fixed count the saves before the loop are made once for each argument.
+BENCHMARK(BM_OpenAfterSaves)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
